On a case-sensitive file system the level file is found only when it is named exactly "328lvd.ini". A copy that arrives as "328LVD.INI" is passed over in silence, and the game then runs on a level file from a later directory or on a path where no file exists.

A file whose name differs only in letter case should count as the level file in every directory searched, including the one beside the binary, and as the user's own level file. The exact name should still win within a directory, and the order of the directories should stay as it is.

The lookup in findLevelFile builds one candidate per directory, dir / GameDirName / LevelFileName, and asks std::filesystem::exists about it. LevelFileName is the fixed string "328lvd.ini", so on a case-sensitive file system the question is about that one spelling. A file called "328LVD.INI" in the same folder does not match, and nothing tells the player why. An .ini file with a short name like this is likely to have passed through a system that ignores case, so an upper-case copy is a realistic thing to find on disk.

The damage is worst when another level file exists further down the search order. Suppose the user's data directory is /home/p/.local/share and it holds quirlon95/328LVD.INI, while /usr/share holds quirlon95/328lvd.ini. Today the first candidate, /home/p/.local/share/quirlon95/328lvd.ini, does not exist, so the loop moves on and returns /usr/share/quirlon95/328lvd.ini. The player has put levels in the right folder and gets the system's levels instead. With the new lookup the result is /home/p/.local/share/quirlon95/328LVD.INI.

The last resort has the same weakness. If exeDir is /opt/q/bin and the only level file is /opt/q/bin/328LVD.INI, the function returns /opt/q/bin/328lvd.ini, a path where nothing exists. The new code returns /opt/q/bin/328LVD.INI. When exeDir holds no spelling at all, the result remains exeDir / LevelFileName, because the present comment states that this path is returned even when no file is there, and callers receive a plain path rather than an optional.

I put the question for one directory into a helper, levelFileIn. It first asks exists about the exact name, as the loop does now, and lists the directory only if that fails. This keeps the common case at one check per directory and gives the exact name priority over any other spelling beside it. It also means that a file system that ignores case answers the first question with yes, so the returned path still ends in "328lvd.ini" there.

One alternative is to run the whole search for the exact name first and to try other spellings only in a second pass. That would leave every lookup that succeeds today unchanged, but it would also keep the first example broken, because the system file would still beat the user's own. The order of the directories expresses whose file matters more, and spelling should only decide within one directory. The consequence is deliberate: a "328LVD.INI" that is ignored today can now take precedence over an exact name in a later directory.

Another alternative is to test one extra fixed name, "328LVD.INI". It is cheaper, but it misses "328lvd.INI" and "328Lvd.ini", and each further spelling would need its own candidate. Listing the directory covers them all. I leave the folder name GameDirName exact, since that folder is created for this program's lookup, whereas the file is the thing that gets copied in from elsewhere.

The comparison itself is small. isLevelFileName folds the ASCII capitals of the name it is given and compares the result with LevelFileName, which therefore has to stay in lower case, so I note that at the constant. I avoid std::tolower because its result depends on the locale, and the wanted name holds only ASCII characters. I compare the path's native characters rather than calling string(), because that conversion can throw on a platform with wide paths when some unrelated file has an awkward name.

Two other spellings may lie side by side, for example "328LVD.INI" and "328Lvd.ini". The order in which directory_iterator yields entries is unspecified, so taking the first match could give different results on different machines. I keep the smallest path instead. Upper-case letters sort before lower-case ones in a plain character comparison, so "328LVD.INI" wins in this example.

Errors need the same care as today. The present comment says that a directory that cannot be examined counts as not holding the file, and the error_code overload of exists achieves that. The listing uses the error_code forms too: the constructor yields the end iterator when the directory is missing or unreadable, and increment does the same when a step fails. For another spelling I also require is_regular_file, so a folder or a dangling link called "328LVD.INI" is skipped. The check for the exact name stays with exists, so what it accepts does not change.

userLevelFile has to follow the same rule. The editor window asks it for the user's file, and the editor's main function passes on what findLevelFile returns. If the two functions disagreed about the spelling, the editor would probably load "328LVD.INI" and save to a new "328lvd.ini" next to it, leaving two files that drift apart. So userLevelFile returns the spelling that exists in the user's folder, and dir / GameDirName / LevelFileName when none does. It still returns std::nullopt when there is no user directory.

The cost is modest. A directory without the exact name is now opened once and its entries are compared by name, and is_regular_file runs only for names that match. The data folders under GameDirName should be small. exeDir may be a large folder, but it is listed only after every data directory has failed and the exact name is missing there as well.

Tests should pin down the order first: an upper-case file in the user's folder beats an exact name in a system directory, and an exact name beats another spelling in the same folder. They should also cover an upper-case file beside the binary, a directory named "328LVD.INI" being skipped, and a stable choice between two other spellings. For userLevelFile, one case with an upper-case file and one with an empty folder are enough. The cases with several spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,11 +3,13 @@
  * then each absolute entry of the system data-directory list, then the install prefix's share
  * folder. findLevelFile tries "quirlon95/328lvd.ini" under each directory in that order and
  * returns the first that exists, or else the file beside the binary. userLevelFile gives only the
- * user's location. The environment is read afresh at every call, so a changed variable counts at
- * the next lookup.
+ * user's location. In each of these places a file whose name differs from "328lvd.ini" only in
+ * letter case, such as "328LVD.INI", stands in when the exact name is missing. The environment is
+ * read afresh at every call, so a changed variable counts at the next lookup.
  */
 #include "levels/levelfilelocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Must stay in lower case: isLevelFileName folds only the name it compares with this one.
 constexpr std::string_view LevelFileName = "328lvd.ini";
 constexpr std::string_view GameDirName = "quirlon95";
 constexpr std::string_view DefaultDataDirs = "/usr/local/share:/usr/share";
@@ -30,6 +33,18 @@
 // The XDG rules reject relative paths outright rather than resolving them.
 bool isAbsolute(std::string_view dir) {
     return std::filesystem::path(dir).is_absolute();
+}
+
+// Compares without regard to letter case. Only ASCII letters are folded, so that the result does
+// not depend on the locale.
+bool isLevelFileName(const std::filesystem::path& name) {
+    // The native characters are compared because converting them to a narrow string can throw.
+    const std::filesystem::path::string_type& spelling = name.native();
+    return std::equal(spelling.begin(), spelling.end(), LevelFileName.begin(), LevelFileName.end(),
+                      [](auto actual, char expected) {
+                          const bool isUpper = actual >= 'A' && actual <= 'Z';
+                          return (isUpper ? actual - 'A' + 'a' : actual) == expected;
+                      });
 }
 
 std::optional<std::filesystem::path> userDataDir() {
@@ -79,22 +94,49 @@
     return exeDir / ".." / "share";
 }
 
+// Looks for a level file that was copied from a system that ignores case, such as "328LVD.INI".
+std::optional<std::filesystem::path> otherSpellingIn(const std::filesystem::path& dir) {
+    std::optional<std::filesystem::path> found;
+    // A directory that is missing or cannot be read gives the end iterator, as does a failed step.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        if (!isLevelFileName(entry->path().filename()) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // Entries come in no fixed order, so the smallest path is kept to make the choice stable.
+        if (!found || entry->path() < *found) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
+// The exact name wins over any other spelling in the same directory.
+std::optional<std::filesystem::path> levelFileIn(const std::filesystem::path& dir) {
+    const std::filesystem::path exact = dir / LevelFileName;
+    // With the error_code overload, a directory that cannot be examined counts as not holding
+    // the file instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    return otherSpellingIn(dir);
+}
+
 }  // namespace
 
 std::filesystem::path findLevelFile(const std::filesystem::path& exeDir) {
     std::vector<std::filesystem::path> dirs = searchedDataDirs();
     dirs.push_back(prefixDataDir(exeDir));
     for (const auto& dir : dirs) {
-        const std::filesystem::path candidate = dir / GameDirName / LevelFileName;
-        // With the error_code overload, a directory that cannot be examined counts as not holding
-        // the file instead of throwing.
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) {
-            return candidate;
+        if (const auto found = levelFileIn(dir / GameDirName)) {
+            return *found;
         }
     }
-    // This path is returned even when no file is there.
-    return exeDir / LevelFileName;
+    // The exact name is returned even when no file is there.
+    return levelFileIn(exeDir).value_or(exeDir / LevelFileName);
 }
 
 std::optional<std::filesystem::path> userLevelFile() {
@@ -102,5 +144,7 @@
     if (!dir) {
         return std::nullopt;
     }
-    return *dir / GameDirName / LevelFileName;
+    // An existing file keeps its spelling, so that this is the same file that findLevelFile finds.
+    const std::filesystem::path gameDir = *dir / GameDirName;
+    return levelFileIn(gameDir).value_or(gameDir / LevelFileName);
 }
